The hostile records test does not check what validation does to an advance that has a payment date but no amount. The comment says validation removes it, yet the test passes if the record stays as stored, or if reading it fails for an unrelated reason. When an advance that must stay as stored is lost, the second pass stops on an exception and the advances after it are not compared. Those advances are also picked by position numbers far from the records they describe. The test should state what becomes of each such record beside the record, and check it.

After validation the test reads every advance back and decides whether what it finds is acceptable. I want that decision to be as strict as the comments around it, because this is where the test proves that validation neither damages data it could not read nor keeps a record that is no advance. At present the comments promise more than the statements check.

The weakest case is "a payment date and no amount", stored as an empty amount, the attribute mark and 12488. The comment in the catch block says that validation removes this record. The code only tolerates the removal: when the read raises a ComponentError and the text begins with kAM, the loop continues without a complaint. Nothing requires the read to fail.

Suppose validation stopped removing this record. The read would then succeed, stored would equal kAdvances[i].text, and the block for rewritten records would be skipped. The second loop does not help, because the record is at position 8 and the list is 1, 2, 4, 5, 10, 12, 13 and 14. The test would pass. With the new lines the record is marked Outcome::kRemoved, StoredText returns its text, and EXPECT_FALSE(stored.has_value()) fails with the key in its message.

The same catch block has a second hole. It accepts any ComponentError, although a missing record has a number of its own, err::kRecordNotFound. A damaged page, for instance, is documented to raise kDatabaseOpen on a read, and for this record the present test would take that for a removal. The new helper turns only kRecordNotFound into an empty optional and rethrows everything else, so an unrelated failure fails the test as what it is.

The third problem concerns the advances that must stay exactly as stored. If "abc" at position 1 were lost, the first loop would record a failure and go on. The second loop would then call Read on the same key with no try around it, and the exception would leave the test body at its first position. The other seven positions would never be compared, so one lost record would hide whatever happened to the rest. With the new lines the missing "abc" gives one failure marked "lost", and the loop continues with the next record.

The cause of all three is that the expectation is split: part of it is a test on the first character of the text, part is a list of bare numbers, and the rest is the default path. I therefore put the expectation in the table. HostileAdvance gets an outcome, and one loop reads each record once and applies the check that its outcome calls for. Inserting a record in the middle of kAdvances then no longer shifts the meaning of a number further down.

I considered keeping the two loops and adding one assertion for position 8. That would close the first hole, but it would add another bare position and leave the second loop open to the exception. I also considered test::ErrorOf, which gives the number a statement raises. It suits the removed record, but the other records need the stored text as well, so each would need a second read or a separate path. An optional text answers both questions with one read.

The outcome defaults to kMayRewrite, which is the check an unlisted record gets today: it may be unchanged, or rewritten with a number for its amount. That keeps the entries with a readable or doubtful amount as they are, such as "12,50", "-500" and "0012". I do not tighten those, because the present check deliberately accepts either result and nothing here settles which one the panel gives. The eight positions of the old list become kAsStored one for one, so no comparison is lost in the move.

For a kAsStored record the comparison is with the whole stored text, as in the second loop today. The number check that the first loop also applied to these records adds nothing, since a record that differs from its stored text already fails. For example, if "abc" were rewritten as "0", the first loop would accept it as a number and only the second would object. Under the new lines the single comparison fails at once. The SCOPED_TRACE line above still names the record, so the assertion does not have to repeat kAdvances[i].what.

An error other than a missing record now leaves the loop at once. I accept that, because such an error means the database itself cannot be read, and reporting every later record as lost would mislead. The distinction matters the other way too: a missing record is an ordinary answer to the question the loop asks, and it must not stop the remaining checks. That is why the helper separates the two cases by number, not by the error's text.

The removal assertion has to hold for the program as it stands. I rely on the existing comment, which says that the row shows no amount and that validation removes it as it removes every row without one. The exemption in the catch block was probably written because the read does fail there. The validation just before is already expected to show no message, so a write that failed with a message would be caught earlier.

What the test must pin down is therefore one outcome per record: gone for the record without an amount, byte for byte the same for the amounts that are no numbers, and a number for any other amount that was rewritten. The opening comment of the test names only the advance left as stored, so it should mention the removed one as well. The helper needs the optional header, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
 // Records a clerk's data file may hold though no program of ours writes them: amounts and dates
 // that are not numbers, marks inside values, very long texts, bytes that are not UTF-8. The
 // panel shows them without crashing, keeps its four lists in step, and validation leaves an
-// advance whose amount is no number as it is stored.
+// advance whose amount is no number as it is stored and removes one that has no amount.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "mvdb/link.h"
@@ -23,28 +24,36 @@
 constexpr char kVM = '\xFD';
 constexpr char kSVM = '\xFC';
 
+// What validation does with an advance the clerk did not change.
+enum class Outcome {
+  kAsStored,    // the amount is no number: the record stays exactly as it was
+  kRemoved,     // there is no amount, hence no advance: the record is deleted
+  kMayRewrite,  // as it was, or rewritten with a number for its amount
+};
+
 struct HostileAdvance {
   std::string what;
   std::string text;  // the stored record text
+  Outcome outcome = Outcome::kMayRewrite;
 };
 
 // Contract 00040nnn's advance for the period, nnn from 001.
 const std::vector<HostileAdvance> kAdvances = {
     {"an amount with a decimal comma", "12,50"},
-    {"an amount of letters", "abc"},
-    {"an amount in exponent form", "1e5"},
+    {"an amount of letters", "abc", Outcome::kAsStored},
+    {"an amount in exponent form", "1e5", Outcome::kAsStored},
     {"a negative amount", "-500"},
-    {"an amount split by a value mark", std::string("12") + kVM + "34"},
-    {"an amount of five thousand digits", std::string(5000, '9')},
+    {"an amount split by a value mark", std::string("12") + kVM + "34", Outcome::kAsStored},
+    {"an amount of five thousand digits", std::string(5000, '9'), Outcome::kAsStored},
     {"a payment date of letters", std::string("500") + kAM + "abc"},
     {"a payment date far beyond any calendar", std::string("500") + kAM + "99999999999"},
-    {"a payment date and no amount", std::string("") + kAM + "12488"},
+    {"a payment date and no amount", std::string("") + kAM + "12488", Outcome::kRemoved},
     {"a subvalue mark and a negative date", std::string("500") + kSVM + "3" + kAM + "-1"},
-    {"an amount that is not UTF-8", "\xC3\x28\xA0"},
+    {"an amount that is not UTF-8", "\xC3\x28\xA0", Outcome::kAsStored},
     {"a date with a value mark", std::string("700") + kAM + "12488" + kVM + "12489"},
-    {"a hundred thousand characters of amount", std::string(100000, 'x')},
-    {"an infinite amount", "inf"},
-    {"an amount that is not a number", "nan"},
+    {"a hundred thousand characters of amount", std::string(100000, 'x'), Outcome::kAsStored},
+    {"an infinite amount", "inf", Outcome::kAsStored},
+    {"an amount that is not a number", "nan", Outcome::kAsStored},
     {"an amount of leading zeros", "0012"},
     {"an ordinary amount", "1500"},
 };
@@ -109,6 +118,17 @@
     return errors;
   }
 
+  // The text stored under key, or nothing when file holds no such record; any other failure of
+  // the read is raised.
+  static std::optional<std::string> StoredText(DbFile& file, const std::string& key) {
+    try {
+      return file.Read(key)->Get();
+    } catch (const ComponentError& e) {
+      if (e.number() != err::kRecordNotFound) throw;
+      return std::nullopt;
+    }
+  }
+
   ScratchDir dir_{"hostile"};
   std::string db_ = dir_.File("hostile.db");
 };
@@ -143,25 +163,24 @@
   for (std::size_t i = 0; i < kAdvances.size(); ++i) {
     SCOPED_TRACE(kAdvances[i].what);
     const std::string key = Contract(i) + kPeriod;
-    std::string stored;
-    try {
-      stored = file->Read(key)->Get();
-    } catch (const ComponentError& e) {
-      // A payment date without an amount is no advance: the row shows no amount, and
-      // validation removes it as it removes every row without one.
-      if (kAdvances[i].text.front() != kAM) ADD_FAILURE() << "advance " << key << " lost: " << e.what();
+    const std::optional<std::string> stored = StoredText(*file, key);
+    if (kAdvances[i].outcome == Outcome::kRemoved) {
+      // The row shows no amount, and validation removes it as it removes every row without one.
+      EXPECT_FALSE(stored.has_value()) << "advance " << key << " still stored";
       continue;
     }
-    const std::string amount = stored.substr(0, stored.find(kAM));
-    if (stored != kAdvances[i].text) {
+    if (!stored) {
+      ADD_FAILURE() << "advance " << key << " lost";
+      continue;
+    }
+    if (kAdvances[i].outcome == Outcome::kAsStored) {
+      // Validation must not take the text shown for an amount the clerk confirmed.
+      EXPECT_EQ(*stored, kAdvances[i].text);
+    } else if (*stored != kAdvances[i].text) {
       // Rewritten: only an advance the panel could read, and with a number for its amount.
-      EXPECT_TRUE(IsStoredNumber(amount)) << "rewritten as '" << stored.substr(0, 40) << "'";
-    }
-  }
-  // The advances that are no numbers at all are left exactly as they were: validation must not
-  // take the text shown for an amount the clerk confirmed.
-  for (std::size_t i : {1u, 2u, 4u, 5u, 10u, 12u, 13u, 14u}) {
-    EXPECT_EQ(file->Read(Contract(i) + kPeriod)->Get(), kAdvances[i].text) << kAdvances[i].what;
+      const std::string amount = stored->substr(0, stored->find(kAM));
+      EXPECT_TRUE(IsStoredNumber(amount)) << "rewritten as '" << stored->substr(0, 40) << "'";
+    }
   }
 }
 
